The sheet can be driven from the keyboard: the selection moves along the visible lines, and the selected line's details open or close. The tests for the sheet exercise the pointer and the level commands but not this, so a regression there would go unnoticed. Please cover the keyboard side: walking the lines in order, including across a page line and along a row of grouped pictures, staying put at the ends, skipping collapsed details, highlighting, opening and closing, and doing nothing on an empty sheet or a line without details. The sheet's behaviour must not change.

The header offers a keyboard interface next to the pointer one: `VisibleLines` lists the visible lines from top to bottom, `MoveSelection` steps along them, `SetSelectedOpen` and `ToggleSelected` act on the details of the selected line, and `SelectedLine` says which line that is. The tests drive the same tree through `Click`, `MouseMove` and the level commands, and none of these five functions is called. If the walking order broke, or a collapsed line could still be reached, the suite would stay green.

The change belongs entirely in the tests. The declarations and their comments in the header already say what is promised, so I can take the expectations from there and from what the pointer tests already establish. I want to assert only what those two sources support, because a test that guesses at an unstated detail turns into a false specification.

The `Tree` fixture is the natural place for most of this. Its lines carry the texts "top", "d0", "d1" and "e0", and laid out as a tree the order from top to bottom is "top d0 e0 d1". A helper, `VisibleTexts`, joins those texts into one string. I prefer that to comparing only the number of visible lines: a count of four would still pass if "e0" and "d1" changed places, and a failing string comparison shows at once which line is wrong.

A second helper, `SelectedText`, gives the text of the selected line, or "none" when `SelectedLine` returns null. Both helpers return `std::string`, so a failure message is readable without a printer for Qt types, and that is why I include `<string>` explicitly.

The third helper, `Select`, puts the selection on a visible line by its index. It first moves the pointer to (95, 95), the point the hover test already uses to unselect a line, then calls `MoveSelection(1)` to reach the first line, and then moves `index` places down. Each tree test can therefore start from a known selection, even just after a list has been opened or closed.

That last point is deliberate. The header does not say whether the selection survives a change of visibility. It probably does, since a user would expect to press the same key twice, but I do not want to fix it in a test by accident. So the tests call `Select` again after a successful opening or closing instead of relying on the old selection.

For the walk itself, the comment on `MoveSelection` says that with nothing selected it selects the first line. I check this with a delta of -1, because a careless implementation could start at the bottom when going up. From "top", three steps of 1 give "d0", "e0" and "d1". A step of -2 from "d1" then gives "d0", which shows that the size of the delta counts and not just its sign.

The ends need care. The comment says the result is false when there is no line to go to, which could describe an empty sheet alone or also a step beyond the last line. Under either reading a step up from "top" leaves "top" selected, and a step down from "d1" leaves "d1" selected. I check the selection there and leave the returned value alone. On the empty sheet the result is unambiguous, so `EmptySheet` expects false in both directions, no visible lines, no selected line, and false from opening and toggling.

Opening and closing should match a click. The click test shows that closing "top" hides both lists and that reopening it shows only its own list. So, starting from a fully open tree, `SetSelectedOpen(true)` on "top" returns false because nothing changes, and `SetSelectedOpen(false)` returns true and leaves "top" as the only visible line. Opening it again gives "top d0 d1", and opening "d0" brings "e0" back. `ToggleSelected` on "top" goes through the same first two states.

Lines without details are the other half of that contract. "e0" and "d1" have nothing to open, so all three calls on them must return false and the visible lines must stay "top d0 e0 d1". "d1" matters in particular because its sibling "d0" does have details, so a mistake in looking up a detail list by line number could show there. The same test ends with nothing selected, where closing and toggling must also return false.

The level commands gain from the same helper. Today the check after `CloseAll` asks only whether the list `d()` is hidden, and the later checks look at one flag per list. With `VisibleTexts`, `CloseAll` must leave "top", `ExpandLevel` on the root must give "top d0 d1", `ExpandAll` must give "top d0 e0 d1", and `CloseLevel` must return to "top d0 d1". The existing flag checks stay, so the test ties those flags to the lines the keyboard can reach.

Selection has a visible side too. The hover test already compares the picture before, during and after a selection, so I add to it that the selected line is "top" and later none. A keyboard counterpart checks that the picture changes when "top" is selected, that moving down clears the flag on "top" and sets it on "d0", and that pointing away restores the original picture. This catches a highlight left behind on the previous line.

Two layouts outside the tree are worth a few lines each. In the page test the third line starts at 101, beyond the page line at 100, so a step of 2 from the first line must select it and a step of -1 must return to the second. In the grouped test the first two pictures share a row and the third stands below them, so three steps must visit them in the order they were added. There I compare pointers with `SelectedLine`, since the lines are at hand.

I considered a separate fixture for the keyboard, but it would repeat the set-up of `Tree` for no benefit, and sharing the fixture makes the parallel with `Click` obvious. Whether `MoveSelection` scrolls the sheet inside its panel is something the header does not state, so I leave it out. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include "sheet/paper_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrimesh {
 namespace {
@@ -27,6 +28,13 @@
   sheet.RefreshPageCount();
   EXPECT_EQ(sheet.PageCount(), 1);
   EXPECT_FALSE(sheet.FindBitmapAt(50, 50));
+  // The keyboard has nowhere to go and nothing to open.
+  EXPECT_TRUE(sheet.VisibleLines().empty());
+  EXPECT_FALSE(sheet.MoveSelection(1));
+  EXPECT_FALSE(sheet.MoveSelection(-1));
+  EXPECT_EQ(sheet.SelectedLine(), nullptr);
+  EXPECT_FALSE(sheet.SetSelectedOpen(true));
+  EXPECT_FALSE(sheet.ToggleSelected());
 }
 
 TEST_F(Sheet, GridMarginAndPageLines) {
@@ -60,6 +68,13 @@
   EXPECT_EQ(sheet.PageCount(), 2);
   // The pictures are drawn where they were placed.
   EXPECT_EQ(sheet.Picture().pixel(15, 105), qRgb(0, 0, 200));
+  // The keyboard selection crosses the page line like any other step.
+  EXPECT_TRUE(sheet.MoveSelection(1));
+  EXPECT_EQ(sheet.SelectedLine(), &root.SubBitmaps[0]);
+  EXPECT_TRUE(sheet.MoveSelection(2));
+  EXPECT_EQ(sheet.SelectedLine(), &root.SubBitmaps[2]);
+  EXPECT_TRUE(sheet.MoveSelection(-1));
+  EXPECT_EQ(sheet.SelectedLine(), &root.SubBitmaps[1]);
 }
 
 TEST_F(Sheet, TallerThanAPageStartsAtAPageTop) {
@@ -85,6 +100,12 @@
   for (const auto& line : root.SubBitmaps) {
     EXPECT_EQ(line.BitmapPos.Left % 10, 0);  // aligned to the grid
     EXPECT_EQ(line.BitmapPos.Top % 10, 0);
+  }
+  // The keyboard goes along a row before it goes down to the next one.
+  EXPECT_EQ(sheet.VisibleLines().size(), 3u);
+  for (const auto& line : root.SubBitmaps) {
+    EXPECT_TRUE(sheet.MoveSelection(1));
+    EXPECT_EQ(sheet.SelectedLine(), &line);
   }
 }
 
@@ -114,6 +135,25 @@
     sheet.MouseDown(TMouseButton::Left, c, 1000);
     sheet.MouseUp(TMouseButton::Left, c, 1000 + duration);
   }
+  // The texts of the visible lines, in the order the keyboard walks them.
+  std::string VisibleTexts() {
+    QStringList texts;
+    for (const TBitmapPos& l : sheet.VisibleLines())
+      texts << l.BitmapItem->SubBitmaps[l.NumInArray].Text;
+    return texts.join(' ').toStdString();
+  }
+  std::string SelectedText() const {
+    const TPaperSheetBitmap* line = sheet.SelectedLine();
+    return line ? line->Text.toStdString() : "none";
+  }
+  // Selects the visible line `index` (from 0) with the keyboard, starting from no selection.
+  void Select(int index) {
+    sheet.MouseMove(QPoint(95, 95), false);  // off every line
+    ASSERT_TRUE(sheet.MoveSelection(1));     // the first line
+    if (index > 0) {
+      ASSERT_TRUE(sheet.MoveSelection(index));
+    }
+  }
 };
 
 TEST_F(Tree, MarkersAndLevels) {
@@ -136,6 +176,86 @@
   ASSERT_NE(sheet.OutputStructure(), nullptr);
 }
 
+TEST_F(Tree, KeyboardWalksTheVisibleLines) {
+  EXPECT_EQ(VisibleTexts(), "top d0 e0 d1");
+  EXPECT_EQ(SelectedText(), "none");
+  // With nothing selected, going up starts at the first line too.
+  EXPECT_TRUE(sheet.MoveSelection(-1));
+  EXPECT_EQ(SelectedText(), "top");
+  sheet.MoveSelection(-1);  // already at the first line
+  EXPECT_EQ(SelectedText(), "top");
+  for (const char* text : {"d0", "e0", "d1"}) {
+    EXPECT_TRUE(sheet.MoveSelection(1));
+    EXPECT_EQ(SelectedText(), text);
+  }
+  sheet.MoveSelection(1);  // already at the last line
+  EXPECT_EQ(SelectedText(), "d1");
+  EXPECT_TRUE(sheet.MoveSelection(-2));
+  EXPECT_EQ(SelectedText(), "d0");
+}
+
+TEST_F(Tree, KeyboardSkipsCollapsedDetails) {
+  Select(1);
+  EXPECT_TRUE(sheet.SetSelectedOpen(false));
+  EXPECT_EQ(VisibleTexts(), "top d0 d1");
+  Select(1);
+  EXPECT_EQ(SelectedText(), "d0");
+  EXPECT_TRUE(sheet.MoveSelection(1));
+  EXPECT_EQ(SelectedText(), "d1");
+}
+
+TEST_F(Tree, KeyboardSelectionIsHighlighted) {
+  const TPaperSheetBitmap& top = sheet.Item().SubBitmaps[0];
+  const TPaperSheetBitmap& d0 = d().SubBitmaps[0];
+  const QImage before = sheet.Picture();
+  Select(0);
+  EXPECT_TRUE(top.Selected);
+  EXPECT_NE(sheet.Picture(), before);
+  EXPECT_TRUE(sheet.MoveSelection(1));
+  EXPECT_FALSE(top.Selected);
+  EXPECT_TRUE(d0.Selected);
+  sheet.MouseMove(QPoint(95, 95), false);
+  EXPECT_FALSE(d0.Selected);
+  EXPECT_EQ(sheet.Picture(), before);
+}
+
+TEST_F(Tree, KeyboardOpensAndClosesDetails) {
+  Select(0);
+  EXPECT_FALSE(sheet.SetSelectedOpen(true));  // open already
+  EXPECT_TRUE(sheet.SetSelectedOpen(false));
+  EXPECT_EQ(VisibleTexts(), "top");
+  Select(0);
+  EXPECT_FALSE(sheet.SetSelectedOpen(false));  // closed already
+  EXPECT_TRUE(sheet.SetSelectedOpen(true));
+  EXPECT_EQ(VisibleTexts(), "top d0 d1");  // only the list itself, as with a click
+  Select(1);
+  EXPECT_TRUE(sheet.SetSelectedOpen(true));
+  EXPECT_EQ(VisibleTexts(), "top d0 e0 d1");
+}
+
+TEST_F(Tree, KeyboardTogglesAsAClickDoes) {
+  Select(0);
+  EXPECT_TRUE(sheet.ToggleSelected());
+  EXPECT_EQ(VisibleTexts(), "top");
+  Select(0);
+  EXPECT_TRUE(sheet.ToggleSelected());
+  EXPECT_EQ(VisibleTexts(), "top d0 d1");
+}
+
+TEST_F(Tree, KeyboardLeavesLinesWithoutDetailsAlone) {
+  for (int index : {2, 3}) {  // e0 and d1
+    Select(index);
+    EXPECT_FALSE(sheet.SetSelectedOpen(true));
+    EXPECT_FALSE(sheet.SetSelectedOpen(false));
+    EXPECT_FALSE(sheet.ToggleSelected());
+    EXPECT_EQ(VisibleTexts(), "top d0 e0 d1");
+  }
+  sheet.MouseMove(QPoint(95, 95), false);  // nothing is selected
+  EXPECT_FALSE(sheet.SetSelectedOpen(false));
+  EXPECT_FALSE(sheet.ToggleSelected());
+  EXPECT_EQ(VisibleTexts(), "top d0 e0 d1");
+}
+
 TEST_F(Tree, ALongPressIsADragNotAClick) {
   Click(sheet.Item().SubBitmaps[0], 400);
   EXPECT_TRUE(d().ListVisible());
@@ -144,14 +264,18 @@
 TEST_F(Tree, LevelCommands) {
   sheet.CloseAll();
   EXPECT_FALSE(d().ListVisible());
+  EXPECT_EQ(VisibleTexts(), "top");
   sheet.ExpandLevel(sheet.Item());
   EXPECT_TRUE(d().ListVisible());
   EXPECT_FALSE(e().ListVisible());
+  EXPECT_EQ(VisibleTexts(), "top d0 d1");
   sheet.ExpandAll();
   EXPECT_TRUE(e().ListVisible());
+  EXPECT_EQ(VisibleTexts(), "top d0 e0 d1");
   sheet.CloseLevel(sheet.Item());
   EXPECT_TRUE(d().ListVisible());
   EXPECT_FALSE(e().ListVisible());
+  EXPECT_EQ(VisibleTexts(), "top d0 d1");
 }
 
 TEST_F(Tree, SnapshotSurvivesARebuild) {
@@ -168,9 +292,11 @@
   const QImage before = sheet.Picture();
   sheet.MouseMove(Centre(top), false);
   EXPECT_TRUE(top.Selected);
+  EXPECT_EQ(SelectedText(), "top");
   EXPECT_NE(sheet.Picture(), before);
   sheet.MouseMove(QPoint(95, 95), false);
   EXPECT_FALSE(top.Selected);
+  EXPECT_EQ(SelectedText(), "none");
   EXPECT_EQ(sheet.Picture(), before);
 }
 
